When a run is asked for a screenshot, the picture should show how the run ended. Today a run driven by an automation script that passes or fails writes no picture and says nothing about it, and without `--frames` the script is cut off at the default screenshot frame. With several frames per draw, a frame limit can also save an older frame. Write the screenshot when the script ends as well, and let the script run to its end unless `--frames` is given. If a passing script's screenshot cannot be written, exit with the screenshot failure code; a failing script keeps its own code.

The final screenshot is currently tied to one way of ending a run. In `AfterFrame`, the call to `platform.SaveScreenshot` sits inside the branch for `limit > 0 && frame >= limit`. The script's status is handled before that branch, and a script that has failed or is done returns `true` there. A run with both a script and `ScreenshotPath` therefore ends without the file whenever the script ends first. No error is logged about the missing picture, and a passing script still gives exit code 0.

`Start` makes the combination worse. It sets `limit` to `DefaultScreenshotFrame`, which is 120, as soon as a screenshot path is given and `options.Frames` is 0. That default makes sense for a game that would otherwise run until someone quits. A script has its own end, though, and it can easily need more than 120 frames. The run then stops in the middle of the script, writes a picture of an arbitrary moment and returns 0.

The third problem is in the draw decision in `Step`. When `FramesPerDraw` is above 1, a frame is drawn only if it is the last of its batch or if the script's next step reads the picture. The frame that reaches the limit can be neither of these. `SaveScreenshot` writes the last presented frame, so the file then shows an earlier frame than the one the run ended on.

Take a window, `FramesPerDraw` at 4, `Frames` at 6 and no script. Under the present lines, frame 4 is drawn as the last of its batch, frames 5 and 6 are not, and the run ends at frame 6 with a picture of frame 4. With `Frames` at 2 no frame has been drawn at all, so the save probably fails and the run ends with `ScreenshotFailedCode`. Under the new lines, frame 6 in the first case and frame 2 in the second are drawn because they reach the limit, and the picture shows exactly that frame.

Now take a script that passes on frame 90, with a screenshot path, `Frames` at 0 and one frame per draw. Today `limit` becomes 120, the script is done at frame 90, and the run returns 0 with no file. With the change `limit` stays 0, the script still ends the run at frame 90, and `Step` saves that frame, which is already drawn. If the same script needed 400 frames, today's run would stop at frame 120, while the new one reaches frame 400 and takes its picture there.

The cleanest place for the picture is `Step`, after `AfterFrame` has said that the run is over. `AfterFrame` then only decides whether the run ends and with which code, and its tail shrinks to the limit comparison. The alternative is to repeat the save in the failed branch, the done branch and the limit branch. That would triple the error handling, and `AfterFrame` does not know whether the frame it judges was drawn. `Step` has that fact in its local `draw`.

A limit is known before its frame runs, so `Step` can simply ask for that frame to be drawn. The comparison is now needed both there and in `AfterFrame`, so I put it in one small function, `ReachesLimit`, and the two places cannot drift apart. The extra draw applies only when a screenshot path is set. A limited run without a screenshot draws the same frames as before.

The end of a script is different, because it becomes known only when the script has ticked after the frame. If that frame is in the middle of a batch and neither a screenshot step of the script nor the frame limit asked for it to be drawn, it has not been drawn. I could draw every frame of a scripted run that wants a screenshot, but that throws away the speed for which several frames per draw exist. Instead, `SaveFinalScreenshot` runs one further frame of `HeadlessPlatform::DefaultFrameStep`, drawn and presented, and saves that one. In the 90-frame example with `FramesPerDraw` at 4, frame 90 is the second of its batch, so the picture shows the game one sixtieth of a second later.

That further frame goes through the public `RunFrame`, so it does not tick the script and cannot change the verdict. I prefer a normal step to one of zero seconds, since I would have to check that every component copes with a zero step. If the platform asks to quit at that very moment, `RunFrame` returns false and the save falls back to whatever was presented last. Without a window there is nothing to draw, so no further frame is run and the save is attempted at once.

The exit codes need some care. A screenshot that cannot be written sets `ScreenshotFailedCode` only while `exitCode` is still 0, which is the rule the limit branch follows today. A failed script therefore keeps `AutomationFailedCode`, because the failing step matters more than the missing picture, although the screenshot error is still logged. A passing script whose screenshot cannot be written now returns 1 instead of 0. This affects a headless run that asks for both, since the headless platform has nothing to capture.

Two endings stay without a picture. A quit leaves `Step` before `AfterFrame`, so it still ends with code 0 and no file. A failed start-up is excluded by its code, `StartupFailedCode`, as there is no running game to show. An explicit `--frames` also keeps its meaning beside a script: whichever end comes first closes the run, and both now lead to the same screenshot code.

The callers need no change. The desktop loop and the browser both call `Step` until it returns true and then ask `Finish` for the code, and the picture is written inside that last `Step`. The public functions keep their signatures, and the new helpers live in the unnamed namespace. The comment on `DefaultScreenshotFrame` has to say that the default applies only without a script, and the comment at the top should explain when the final screenshot is taken.

Tests should use a small platform that reports a window, counts its presented frames and records at which count `SaveScreenshot` is called. They should pin down a limit in the middle of a batch, a script that passes before frame 120 and one that passes after it, and a script that ends on an undrawn frame. Two more cases belong to the codes: with a platform that refuses to save, a passing script gives 1 and a failing script still gives 3. A run that is limited but asks for no screenshot should present as many frames as it does today.

@@ -4,6 +4,10 @@
  * hands back the code. Within a step, each frame goes through RunFrame and then AfterFrame, which
  * looks for a reason to end the run. The exit code stays 0 unless start-up, the script or the
  * final screenshot fails.
+ *
+ * A screenshot asked for on the command line shows how the run ended. Step takes it once AfterFrame
+ * has ended the run, be it at the frame limit or because the script passed or failed. A quit and a
+ * failed start-up leave no picture.
  */
 #include "src/shell/GameLoop.h"
 
@@ -19,10 +23,28 @@
 
 namespace siege {
 namespace {
-// Without --frames, a screenshot is taken after this many frames and the game ends.
+// Without --frames and without a script, a screenshot is taken after this many frames and the game
+// ends.
 constexpr int64_t DefaultScreenshotFrame = 120;
 constexpr int StartupFailedCode = 2;
 constexpr int AutomationFailedCode = 3;
+
+// Whether the frame limit ends the run with this frame. The count includes the frame itself: a limit
+// of 120 ends the run after the 120th frame, and 0 sets no limit.
+bool ReachesLimit(int64_t frame, int64_t limit) {
+  return limit > 0 && frame >= limit;
+}
+
+// Writes the picture of the run's end; false, with the error logged, when that failed. `drawn` tells
+// whether the frame that ended the run was drawn.
+bool SaveFinalScreenshot(GameLoop& loop, engine::Platform& platform, const std::string& path, bool drawn) {
+  // Only a script that ends between two drawn frames gets here undrawn with a window. One further
+  // frame shows its end; should the platform quit instead, the last presented frame has to do.
+  if (!drawn && platform.HasWindow()) loop.RunFrame(engine::HeadlessPlatform::DefaultFrameStep, true, true);
+  if (platform.SaveScreenshot(path)) return true;
+  engine::Log::Error("{0}", GameLoop::ScreenshotFailedText(path));
+  return false;
+}
 }  // namespace
 
 std::string GameLoop::ScreenshotFailedText(const std::string& path) {
@@ -47,7 +69,9 @@
   if (options.Seed) engine::Random::Seed(*options.Seed);
   controller = GameLauncher::CreateRoot();
   limit = options.Frames;
-  if (!options.ScreenshotPath.empty() && limit == 0) limit = DefaultScreenshotFrame;
+  // A script ends the run by itself, and the screenshot is then taken at its end. The default limit
+  // would cut a longer script off.
+  if (!options.ScreenshotPath.empty() && !script && limit == 0) limit = DefaultScreenshotFrame;
   return std::nullopt;
 }
 
@@ -58,9 +82,13 @@
   for (int i = 0; i < frames; ++i) {
     ++frame;
     const bool last = i + 1 == frames;
-    // With FramesPerDraw at 4, frames 1 to 3 are drawn only if the script's next step reads the
-    // picture, and frame 4 is drawn if there is a window.
-    const bool draw = platform.HasWindow() && (last || (script && script->NextStepReadsFrame()));
+    // The limit is known before its frame runs, so the frame of the final screenshot can be drawn
+    // wherever it falls among the frames of this step.
+    const bool finalPicture = !options.ScreenshotPath.empty() && ReachesLimit(frame, limit);
+    // With FramesPerDraw at 4, frames 1 to 3 are drawn only if the script's next step or the final
+    // screenshot reads the picture, and frame 4 is drawn if there is a window.
+    const bool draw =
+        platform.HasWindow() && (last || finalPicture || (script && script->NextStepReadsFrame()));
     // Several frames per step stand for a fixed time each, whatever the display managed.
     if (!RunFrame(frames > 1 ? engine::HeadlessPlatform::DefaultFrameStep : -1.0f, draw, last || draw)) {
       // A quit skips AfterFrame, so the exit code is still 0.
@@ -68,7 +96,15 @@
       return true;
     }
     finished = AfterFrame();
-    if (finished) return true;
+    if (finished) {
+      // After a failed start-up there is no running game to show.
+      const bool takePicture = !options.ScreenshotPath.empty() && exitCode != StartupFailedCode;
+      if (takePicture && !SaveFinalScreenshot(*this, platform, options.ScreenshotPath, draw)) {
+        // The code of a failed script says more than that of a missing picture.
+        if (exitCode == 0) exitCode = ScreenshotFailedCode;
+      }
+      return true;
+    }
   }
   return false;
 }
@@ -93,6 +129,7 @@
   if (script) {
     const AutomationScript::Status status = script->Tick(platform);
     if (status == AutomationScript::Status::Failed) {
+      // Step still takes the final screenshot, and this code stays even if that fails.
       exitCode = AutomationFailedCode;
       return true;
     }
@@ -101,16 +138,8 @@
       return true;
     }
   }
-  // The count already includes the frame just run: a limit of 120 ends the run after the 120th
-  // frame, and 0 sets no limit.
-  if (limit > 0 && frame >= limit) {
-    if (!options.ScreenshotPath.empty() && !platform.SaveScreenshot(options.ScreenshotPath)) {
-      engine::Log::Error("{0}", ScreenshotFailedText(options.ScreenshotPath));
-      if (exitCode == 0) exitCode = ScreenshotFailedCode;
-    }
-    return true;
-  }
-  return false;
+  // The count already includes the frame just run.
+  return ReachesLimit(frame, limit);
 }
 
 int GameLoop::Finish() {
